When two arguments of an instruction are wrong at once, for example both bumps of Stake, the compiler decides which one the JSON error names, because the fields are read in an unspecified order. A failed read also still calls the program builder with zero values. Make the error name the first bad argument in the builder's parameter order, and call a builder only with arguments that were read successfully. Argument types should follow the builders instead of being restated in the table, and the unknown-instruction text should follow the table. Accepted JSON, built instructions and that text stay as they are.

Each entry in the Builders table is a handwritten lambda. It takes its arguments with calls such as args.Take<std::uint8_t>("bumpAuth"), written directly inside the argument list of the GemFarmProgram call. That one habit causes both behavioural problems: the fields are read in an order nobody chose, and they are read too late to stop the call. It also explains why the table repeats so much of what the builders already declare.

The order matters because C++ does not specify the order in which function arguments are evaluated, and JsonFieldReader keeps its first failure. With one bad field this is harmless. With two, the field that happens to be read first is the one reported. Compilers really do differ here, some going left to right and others right to left, so the same input can give different messages in two builds of the same program.

Take Stake with arguments {"bumpAuth": 300, "bumpFarmer": 300}. Both are read as std::uint8_t, so both are out of range. Under the present lines the error may name either one, and both outcomes are legal. Under the new lines bumpAuth is always read first, so the error always names bumpAuth, and bumpFarmer is mentioned only once bumpAuth is correct.

The second problem is in Entry. The Take calls run inside call, so the reader can be asked for its verdict only after call has returned. By then the GemFarmProgram function has already run with zero for whatever failed, and Entry throws the result away. No wrong instruction escapes, but the code needs a comment to explain why it ignores a result it has just built. Reading first and calling afterwards makes that explanation unnecessary.

The smallest fix would be to take every field into a named local variable before each call. That gives a fixed order, but it makes almost every entry longer, and the next person who writes an inline Take brings the problem back. I prefer to move the reading into Entry, so that an entry can only say which builder it uses and which JSON keys the arguments have.

The builder's own signature already contains everything else. Entry can accept a pointer to the static function and deduce the accounts record from its first parameter and the remaining parameters as a pack. That pack always ends with the program id and the extra accounts, neither of which comes from the arguments JSON. The other positions pair up one to one with the keys given in the entry.

A static_assert compares the two counts. If a builder gains a parameter, its entry stops compiling until a key is supplied, as a lambda with a missing argument does today. What the compiler still cannot catch is a swap of two keys whose parameters share a type, such as bumpAuth and bumpTreasury in InitFarm. That hazard exists today as well, so I keep the warning, but place it once above the table.

The values go into a std::tuple initialised with braces. Unlike a function's argument list, a braced list is evaluated strictly left to right, even when it calls a constructor, and that alone fixes the order of the reads. Finish is then checked, and std::apply passes the stored values to the builder only when it succeeds. The builder gets an empty list for its extra accounts, which is its declared default and therefore what the lambdas pass today.

Parameter types need a small translation, because the tuple has to own its values. A const FarmConfig& is stored as FarmConfig, and an optional reference as an optional, so those arguments may still be null or left out. The one special case is the std::span<const RarityConfig> of AddRaritiesToBank: a span owns nothing, so it is read as a std::vector<RarityConfig>, just as the present entry does. The tuple lives until the call returns, so the span never outlives its data.

InitFarmer, AuthorizeFunder and LockReward have no arguments of their own. Their entries name no keys, the tuple is empty, and the reader is still asked to Finish. An unexpected member in their arguments is therefore judged exactly as it is now. With an empty pack the helper's parameters go unused, so I mark them maybe_unused to avoid a warning.

The accounts record keeps its precedence. AccountsFromJson runs first, and its error is returned before any argument is read. An arguments error also still wins over an error from the builder, now simply because the builder is not called. For an input with a single fault, the returned error should be the same one as today.

The unknown-instruction message has a related weakness: it repeats all eighteen names in a string literal, and a comment asks whoever adds an entry to update it by hand. Building the list from the table removes that duty. For the name "stake" the text still begins "unknown instruction stake; one of InitFarm, UpdateFarm, PayoutFromTreasury" and still ends with AddRaritiesToBank, because the table already has the same order as the literal.

I leave the table as std::function values. Plain function pointers would avoid the work during static initialisation, but the closures carry their keys, and changing that is a separate concern. The extra accounts also stay where they are appended today, after the builder has succeeded. The command line passes the user's instruction name and JSON straight to BuildInstructionFromJson, so keeping its signature and accepted input unchanged matters more than trimming that step.

The existing tests compare instructions built from JSON with directly built ones, and that comparison is the main protection against a mistyped or swapped key. Two further cases are worth pinning down: Stake with both bumps at 300 must name bumpAuth, and InitFarm with a bad bumpTreasury and a bad farmTreasury must name bumpTreasury. A check of the full unknown-instruction text would also fix its order and separators. AddRaritiesToBank deserves a comparison with at least two configs, since it is the one entry that goes through the vector.

@@ -8,8 +8,13 @@
  */
 #include "gemfarm/InstructionJson.h"
 
+#include <array>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "gemfarm/GemFarmProgram.h"
@@ -41,129 +46,86 @@
   return accounts;
 }
 
-// One builder behind JSON: reads the accounts record, then calls `call(accounts, arguments, programId)`
-// with a reader of the arguments. A failure to read either wins over the built instruction (the builder
-// runs with zero values for what failed, and its result is dropped).
-template <class Accounts, class Call>
-Builder Entry(Call call) {
-  // Captures call by copy because the closure outlives Entry; a reference to the parameter would
-  // dangle once the table is used.
-  return [call](const Json& accountsJson, const Json& argumentsJson, const PublicKey& programId) -> Instruction {
+// The type that holds a builder's argument until the call: the plain value, or a vector for a span.
+template <class Parameter>
+struct ArgumentValue {
+  using Type = std::remove_cvref_t<Parameter>;
+};
+template <class T>
+struct ArgumentValue<std::span<const T>> {
+  using Type = std::vector<T>;
+};
+
+// Takes one argument per key, typed by the parameter at the same place. The braces make the reads run
+// from left to right, so the first bad argument is the one reported.
+template <class Parameters, std::size_t... I>
+auto TakeArguments([[maybe_unused]] JsonFieldReader& reader,
+                   [[maybe_unused]] const std::array<const char*, sizeof...(I)>& keys, std::index_sequence<I...>) {
+  return std::tuple<typename ArgumentValue<std::tuple_element_t<I, Parameters>>::Type...>{
+      reader.Take<typename ArgumentValue<std::tuple_element_t<I, Parameters>>::Type>(keys[I])...};
+}
+
+// One builder behind JSON. The accounts record and the argument types come from the builder's signature;
+// `names` are the JSON keys of its arguments, in parameter order. The builder is called only when both
+// the accounts and the arguments were read.
+template <class Accounts, class... Rest, class... Names>
+Builder Entry(Instruction (*build)(const Accounts&, Rest...), Names... names) {
+  // Rest ends with the program id and the extra accounts, which are not in the arguments JSON.
+  static_assert(sizeof...(Rest) == sizeof...(Names) + 2, "each argument of the builder needs one JSON key");
+  const std::array<const char*, sizeof...(Names)> keys{names...};
+  return [build, keys](const Json& accountsJson, const Json& argumentsJson, const PublicKey& programId) -> Instruction {
     auto accounts = AccountsFromJson<Accounts>(accountsJson);
-    // Returning here keeps call from seeing a partly read record, and makes an accounts error win
+    // Returning here keeps build from seeing a partly read record, and makes an accounts error win
     // over an arguments error.
     if (!accounts) return core::Fail(accounts.Error());
     JsonFieldReader arguments(argumentsJson, "args");
-    auto instruction = call(*accounts, arguments, programId);
-    // The Take calls run inside call, so the arguments can be judged only after it returns.
-    // Returning the instruction's own error first could hide the bad argument that caused it.
+    const auto values = TakeArguments<std::tuple<Rest...>>(arguments, keys, std::index_sequence_for<Names...>{});
+    // A failed Take leaves a zero value behind, so the reader is checked before the builder runs.
     auto finished = arguments.Finish();
     if (!finished) return core::Fail(finished.Error());
-    return instruction;
+    return std::apply([&](const auto&... value) { return build(*accounts, value..., programId, {}); }, values);
   };
 }
 
 // Names are matched from the top, so each must be unique. The std::function values are created
-// during static initialisation, so another file's static initialiser must not count on them. A new
-// entry also needs its name in the error text of BuildInstructionFromJson.
+// during static initialisation, so another file's static initialiser must not count on them. The
+// JSON keys follow the builder's parameter order. Their number is checked while compiling, but a swap
+// of two keys whose parameters share a type, such as bumpAuth and bumpTreasury, would compile.
 const std::pair<std::string_view, Builder> Builders[] = {
-    {"InitFarm", Entry<InitFarmAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       // C++ leaves the evaluation order of these arguments open, so the fields are taken by name,
-       // not by sequence. Their position still matters: bumpAuth and bumpTreasury are both
-       // std::uint8_t, and a swap would compile.
-       return GemFarmProgram::InitFarm(a, args.Take<std::uint8_t>("bumpAuth"), args.Take<std::uint8_t>("bumpTreasury"),
-                                       args.Take<RewardType>("rewardTypeA"), args.Take<RewardType>("rewardTypeB"),
-                                       args.Take<FarmConfig>("farmConfig"),
-                                       args.Take<std::optional<MaxCounts>>("maxCounts"),
-                                       args.Take<PublicKey>("farmTreasury"), programId);
-     })},
-    {"UpdateFarm", Entry<UpdateFarmAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::UpdateFarm(a, args.Take<std::optional<FarmConfig>>("config"),
-                                         args.Take<std::optional<PublicKey>>("manager"),
-                                         args.Take<std::optional<MaxCounts>>("maxCounts"), programId);
-     })},
+    {"InitFarm", Entry(&GemFarmProgram::InitFarm, "bumpAuth", "bumpTreasury", "rewardTypeA", "rewardTypeB",
+                       "farmConfig", "maxCounts", "farmTreasury")},
+    {"UpdateFarm", Entry(&GemFarmProgram::UpdateFarm, "config", "manager", "maxCounts")},
     {"PayoutFromTreasury",
-     Entry<PayoutFromTreasuryAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       // The amount is a whole number of lamports, a billionth of a SOL each: 1.5 SOL is written
-       // as 1500000000.
-       return GemFarmProgram::PayoutFromTreasury(a, args.Take<std::uint8_t>("bumpAuth"),
-                                                 args.Take<std::uint8_t>("bumpTreasury"),
-                                                 args.Take<std::uint64_t>("lamports"), programId);
-     })},
-    {"AddToBankWhitelist",
-     Entry<AddToBankWhitelistAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::AddToBankWhitelist(a, args.Take<std::uint8_t>("bumpAuth"),
-                                                 args.Take<std::uint8_t>("whitelistType"), programId);
-     })},
+     // The amount is a whole number of lamports, a billionth of a SOL each: 1.5 SOL is written as
+     // 1500000000.
+     Entry(&GemFarmProgram::PayoutFromTreasury, "bumpAuth", "bumpTreasury", "lamports")},
+    {"AddToBankWhitelist", Entry(&GemFarmProgram::AddToBankWhitelist, "bumpAuth", "whitelistType")},
     {"RemoveFromBankWhitelist",
-     Entry<RemoveFromBankWhitelistAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       // The second byte is a bump here but whitelistType in AddToBankWhitelist; the types are
-       // equal, so only the names keep them apart.
-       return GemFarmProgram::RemoveFromBankWhitelist(a, args.Take<std::uint8_t>("bumpAuth"),
-                                                      args.Take<std::uint8_t>("bumpWl"), programId);
-     })},
-    {"InitFarmer", Entry<InitFarmerAccounts>([](const auto& a, JsonFieldReader&, const PublicKey& programId) {
-       // The reader is unnamed because nothing is taken from it, yet Entry still calls Finish on
-       // the arguments.
-       return GemFarmProgram::InitFarmer(a, programId);
-     })},
-    {"Stake", Entry<StakeAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::Stake(a, args.Take<std::uint8_t>("bumpAuth"), args.Take<std::uint8_t>("bumpFarmer"),
-                                    programId);
-     })},
-    {"Unstake", Entry<UnstakeAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       // bumpTreasury goes between the two bumps that Stake takes, so Stake's argument list cannot
-       // be extended at the end.
-       return GemFarmProgram::Unstake(a, args.Take<std::uint8_t>("bumpAuth"), args.Take<std::uint8_t>("bumpTreasury"),
-                                      args.Take<std::uint8_t>("bumpFarmer"), args.Take<bool>("skipRewards"), programId);
-     })},
-    {"Claim", Entry<ClaimAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::Claim(a, args.Take<std::uint8_t>("bumpAuth"), args.Take<std::uint8_t>("bumpFarmer"),
-                                    args.Take<std::uint8_t>("bumpPotA"), args.Take<std::uint8_t>("bumpPotB"),
-                                    programId);
-     })},
-    {"FlashDeposit", Entry<FlashDepositAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       // Unlike Stake and Claim, this takes no bumpAuth, although FarmAuthority is among its
-       // accounts.
-       return GemFarmProgram::FlashDeposit(
-           a, args.Take<std::uint8_t>("bumpFarmer"), args.Take<std::uint8_t>("bumpVaultAuth"),
-           args.Take<std::uint8_t>("bumpRarity"), args.Take<std::uint64_t>("amount"), programId);
-     })},
-    {"RefreshFarmer",
-     Entry<RefreshFarmerAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::RefreshFarmer(a, args.Take<std::uint8_t>("bump"), programId);
-     })},
-    {"RefreshFarmerSigned",
-     Entry<RefreshFarmerSignedAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::RefreshFarmerSigned(a, args.Take<std::uint8_t>("bump"), args.Take<bool>("reenroll"),
-                                                  programId);
-     })},
-    {"AuthorizeFunder", Entry<AuthorizeFunderAccounts>([](const auto& a, JsonFieldReader&, const PublicKey& programId) {
-       return GemFarmProgram::AuthorizeFunder(a, programId);
-     })},
-    {"DeauthorizeFunder",
-     Entry<DeauthorizeFunderAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::DeauthorizeFunder(a, args.Take<std::uint8_t>("bump"), programId);
-     })},
-    {"FundReward", Entry<FundRewardAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       // Both rate configs are passed on as optionals without being compared here, so a rule about
-       // which one to give has to be enforced further on.
-       return GemFarmProgram::FundReward(a, args.Take<std::uint8_t>("bumpProof"), args.Take<std::uint8_t>("bumpPot"),
-                                         args.Take<std::optional<VariableRateConfig>>("variableRateConfig"),
-                                         args.Take<std::optional<FixedRateConfig>>("fixedRateConfig"), programId);
-     })},
-    {"CancelReward", Entry<CancelRewardAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::CancelReward(a, args.Take<std::uint8_t>("bumpAuth"), args.Take<std::uint8_t>("bumpPot"),
-                                           programId);
-     })},
-    {"LockReward", Entry<LockRewardAccounts>([](const auto& a, JsonFieldReader&, const PublicKey& programId) {
-       return GemFarmProgram::LockReward(a, programId);
-     })},
+     // The second byte is a bump here but whitelistType in AddToBankWhitelist; the types are equal,
+     // so only the names keep them apart.
+     Entry(&GemFarmProgram::RemoveFromBankWhitelist, "bumpAuth", "bumpWl")},
+    {"InitFarmer", Entry(&GemFarmProgram::InitFarmer)},
+    {"Stake", Entry(&GemFarmProgram::Stake, "bumpAuth", "bumpFarmer")},
+    {"Unstake",
+     // bumpTreasury goes between the two bumps that Stake takes.
+     Entry(&GemFarmProgram::Unstake, "bumpAuth", "bumpTreasury", "bumpFarmer", "skipRewards")},
+    {"Claim", Entry(&GemFarmProgram::Claim, "bumpAuth", "bumpFarmer", "bumpPotA", "bumpPotB")},
+    {"FlashDeposit",
+     // Unlike Stake and Claim, this takes no bumpAuth, although FarmAuthority is among its accounts.
+     Entry(&GemFarmProgram::FlashDeposit, "bumpFarmer", "bumpVaultAuth", "bumpRarity", "amount")},
+    {"RefreshFarmer", Entry(&GemFarmProgram::RefreshFarmer, "bump")},
+    {"RefreshFarmerSigned", Entry(&GemFarmProgram::RefreshFarmerSigned, "bump", "reenroll")},
+    {"AuthorizeFunder", Entry(&GemFarmProgram::AuthorizeFunder)},
+    {"DeauthorizeFunder", Entry(&GemFarmProgram::DeauthorizeFunder, "bump")},
+    {"FundReward",
+     // Both rate configs are passed on as optionals without being compared here, so a rule about
+     // which one to give has to be enforced further on.
+     Entry(&GemFarmProgram::FundReward, "bumpProof", "bumpPot", "variableRateConfig", "fixedRateConfig")},
+    {"CancelReward", Entry(&GemFarmProgram::CancelReward, "bumpAuth", "bumpPot")},
+    {"LockReward", Entry(&GemFarmProgram::LockReward)},
     {"AddRaritiesToBank",
-     Entry<AddRaritiesToBankAccounts>([](const auto& a, JsonFieldReader& args, const PublicKey& programId) {
-       return GemFarmProgram::AddRaritiesToBank(a, args.Take<std::uint8_t>("bumpAuth"),
-                                                args.Take<std::vector<RarityConfig>>("rarityConfigs"), programId);
-     })},
+     // rarityConfigs is read into a vector, which outlives the builder's span over it.
+     Entry(&GemFarmProgram::AddRaritiesToBank, "bumpAuth", "rarityConfigs")},
 };
 
 }  // namespace
@@ -235,11 +197,15 @@
     built.accounts.insert(built.accounts.end(), extras.begin(), extras.end());
     return built;
   }
-  return core::Fail("unknown instruction " + std::string(name) +
-                    "; one of InitFarm, UpdateFarm, PayoutFromTreasury, "
-                    "AddToBankWhitelist, RemoveFromBankWhitelist, InitFarmer, Stake, Unstake, Claim, FlashDeposit, "
-                    "RefreshFarmer, RefreshFarmerSigned, AuthorizeFunder, DeauthorizeFunder, FundReward, "
-                    "CancelReward, LockReward, AddRaritiesToBank");
+  // The names come from the table, in its order, so a new entry appears here by itself.
+  std::string why = "unknown instruction " + std::string(name);
+  const char* separator = "; one of ";
+  for (const auto& entry : Builders) {
+    why += separator;
+    why += entry.first;
+    separator = ", ";
+  }
+  return core::Fail(why);
 }
 
 core::Result<chain::TransactionInstruction> BuildInstructionFromJson(std::string_view name, const Json& accounts,
